The status strip under the spectrum display has a constant for its top edge, but the lamps, the texts and the notch cells in it ignore that constant and use their own fixed heights. If the strip is moved, its contents stay behind and can fall outside the band that the timer repaints, so readings go stale. The same text box height and position are also written out for each strip text. Make the vertical position of everything in the strip follow the strip's top edge, without the repetition. The window must look exactly as it does today.

The strip's position is stated in one place and then ignored in most others. `kStripY` is 352 and `kStripHeight` is 34, and the comment above them says that this is the band the timer repaints, y 352 to 386. The drawing code, however, never mentions `kStripY`. `drawLamp` uses 360.5, 364.5 and 366, the four `drawText` calls in `paint()` use 362, and the notch cells use 364.

These numbers are not independent. The lamp body starts at 364.5 and is 11 pixels high, so its centre is at 370. The halo starts at 360.5 and is 19 high, which is 370 again. A text box runs from 362 to 378 and a notch cell from 364 to 376, and both are centred on 370 as well. One horizontal line carries the whole strip, but only the comment in `drawLamp` states it, and only for the lamp.

The cost appears when the layout changes. Suppose the strip moves up by 20 pixels, so that `kStripY` becomes 332 and the repainted band is 332 to 366. With the present lines the text boxes stay at 362 to 378, so only their top four pixel rows are inside the band. The count and the "DETECTING" or "FROZEN" text would then mostly stop refreshing on the timer, although the constant looks as if it controls the strip.

I therefore add a constant for the shared line, `kStripLineY`, defined as `kStripY + 18.0f`. I do not compute it from half of `kStripHeight`, because that gives 17 and a line at 369, which would lift everything by one pixel. The one-pixel offset belongs to today's picture, so it has to stay, and the comment on the constant says so. Otherwise somebody may later "correct" it.

The four strip texts differ only in string, x, width and justification. The y of 362, the height of 16 and the final `true` are the same in each call. A small function, `drawStripText`, takes the parts that vary and builds the box around the line: 370 minus 8 gives 362. It leaves font and colour to the caller, because `paint()` sets one font before the strip texts and chooses the colours between them. It also passes the justification through untouched, so the text sits in its box as before.

In `drawLamp` the halo, the body and the outline are circles around one centre, yet each call spells out its own corner. A local lambda, `disc`, that turns a diameter into a square around `cx` and `kStripLineY` removes those corners. For the lamp at `cx` 36, the present lines put the body at x 30.5, y 364.5 and the halo at x 26.5, y 360.5. With `disc (11.0f)` and `disc (19.0f)` the results are 36 minus 5.5, 370 minus 5.5, 36 minus 9.5 and 370 minus 9.5, which are the same four numbers.

The small highlight is the exception, since it is deliberately off centre. It starts at `x0 + 2.0f` and y 366, which is 2 pixels right of and 1.5 pixels below the body's top left corner. I keep it relative to the body, so it moves with the lamp. Forcing it through `disc` would change the lamp's look.

The on and off branches in `drawLamp` also assign two colour variables that are declared empty first. Once the geometry is gone from the branches, only the halo really needs an `if`. The body colour and the highlight colour each become a single conditional expression with the values used today: `c` or the darkened, desaturated `c`, and 0xb2ffffff or 0x40ffffff. The order of drawing stays halo, body, highlight, outline, which matters because the body has to cover the middle of the halo.

I considered a general text helper for all the labels on the panel, including the titles and captions in the background image. Those probably have their own boxes and heights, so such a helper would save little beyond the rectangle constructor and would not tie the strip together. I also leave the horizontal positions alone. They are specific to each item, and some of them depend on `w`, so there is no shared value to extract.

Rounding is not a concern here. Every vertical value involved is a multiple of a half and small, so a float holds it exactly, and each subtraction gives the old number rather than something close to it. The JUCE overloads that take a `Rectangle<float>` for ellipses draw the same shape as the ones that take four floats. The notch cells keep their width, height and spacing, and only their y becomes `kStripLineY - 6.0f`, which is 364.

With the earlier example of 332, the new lines put the shared line at 350. The text boxes then run from 342 to 358, the cells from 344 to 356 and the halo from 340.5 to 359.5, so all of them lie inside 332 to 366. The opening comment of the file says that positions have to be changed together. That remains right for the layout at large, so I add a sentence saying that the heights in the strip come from `kStripY`. Moving the strip still needs a look at its neighbours, the spectrum above and the groove below.

A test for this should pin the picture rather than the helpers. It would render the editor at its normal size and compare the pixels from y 352 to 386 with a reference taken from the present code, once with the live parameter on and once with it off. The feedback lamp needs both states too, because the halo is drawn only when it is lit. Nothing changes for callers: the signatures of `drawLamp` and `paint()` stay as they are, and the additions are local to this source file.

@@ -4,7 +4,8 @@
  * resized(), where the panel artwork is rendered once into an image. From then on a 20 Hz timer
  * reads the engine's detection counter, updates the lamp state and repaints just the strip, and
  * paint() lays the live readings over the cached image. Layout is in fixed pixels, so positions in
- * resized(), paint() and renderBackground() have to be changed together.
+ * resized(), paint() and renderBackground() have to be changed together. Within the status strip
+ * the heights all follow from kStripY.
  */
 #include "PluginEditor.h"
 
@@ -31,6 +32,17 @@
 // ends at 92 + 252 = 344, and above the groove at 388.
 constexpr float kStripY = 352.0f;
 constexpr int kStripHeight = 34;
+
+// The line, y 370, on which the lamps, the text boxes and the notch cells of the strip are centred.
+// It runs one pixel below the middle of the band, so it isn't derived from kStripHeight.
+constexpr float kStripLineY = kStripY + 18.0f;
+
+// Draws one text of the strip in the current font and colour, in a box centred on the strip line.
+void drawStripText (juce::Graphics& g, const juce::String& text, float x, float width, juce::Justification justification)
+{
+    constexpr float height = 16.0f;
+    g.drawText (text, juce::Rectangle<float> (x, kStripLineY - 0.5f * height, width, height), justification, true);
+}
 
 // The factor is a proportion of the font height: 0.08 on a 12-pixel font adds about one pixel
 // after each character.
@@ -220,29 +232,27 @@
 
 void VelkSkorvinEditor::drawLamp (juce::Graphics& g, float cx, juce::Colour c, bool on) const
 {
-    // The 11-pixel body is centred on cx and on y = 370. The 19-pixel halo shares that centre and
-    // is drawn first so that the body covers its middle.
-    const float x0 = cx - 5.5f;
-    juce::Colour body, highlight;
+    // The bounds of a circle centred on cx and on the strip line.
+    const auto disc = [cx] (float diameter)
+    {
+        return juce::Rectangle<float> (diameter, diameter).withCentre ({ cx, kStripLineY });
+    };
+    const auto body = disc (11.0f);
+
+    // The halo is drawn first so that the body covers its middle.
     if (on)
     {
         g.setColour (c.withAlpha ((juce::uint8) 0x47));
-        g.fillEllipse (x0 - 4.0f, 360.5f, 19.0f, 19.0f);
-        body = c;
-        highlight = juce::Colour (0xb2ffffff);
-    }
-    else
-    {
-        // The unlit lamp keeps a dull trace of its own hue.
-        body = c.darker (0.8f).withSaturation (0.25f);
-        highlight = juce::Colour (0x40ffffff);
-    }
-    g.setColour (body);
-    g.fillEllipse (x0, 364.5f, 11.0f, 11.0f);
-    g.setColour (highlight);
-    g.fillEllipse (x0 + 2.0f, 366.0f, 5.0f, 5.0f);
+        g.fillEllipse (disc (19.0f));
+    }
+    // The unlit lamp keeps a dull trace of its own hue.
+    g.setColour (on ? c : c.darker (0.8f).withSaturation (0.25f));
+    g.fillEllipse (body);
+    // The highlight sits off centre, towards the top left of the body.
+    g.setColour (juce::Colour (on ? 0xb2ffffffu : 0x40ffffffu));
+    g.fillEllipse (body.getX() + 2.0f, body.getY() + 1.5f, 5.0f, 5.0f);
     g.setColour (juce::Colour (0x59000000));
-    g.drawEllipse (x0, 364.5f, 11.0f, 11.0f, 0.8f);
+    g.drawEllipse (body, 0.8f);
 }
 
 void VelkSkorvinEditor::paint (juce::Graphics& g)
@@ -261,20 +271,19 @@
 
     drawLamp (g, 36.0f, juce::Colour (0xffff4a2a), feedbackLampOn);
     g.setColour (skorvin::colours::ink);
-    g.drawText ("FEEDBACK", juce::Rectangle<float> (50.0f, 362.0f, 100.0f, 16.0f), juce::Justification::left, true);
+    drawStripText (g, "FEEDBACK", 50.0f, 100.0f, juce::Justification::left);
 
     drawLamp (g, 166.0f, skorvin::colours::liveGreen, live);
     g.setColour (juce::Colour (0x59000000));
-    g.drawText (live ? "DETECTING" : "FROZEN", juce::Rectangle<float> (180.0f, 362.0f, 120.0f, 16.0f),
-                juce::Justification::left, true);
-    g.drawText ("NOTCHES", juce::Rectangle<float> (w - 330.0f, 362.0f, 70.0f, 16.0f), juce::Justification::right, true);
+    drawStripText (g, live ? "DETECTING" : "FROZEN", 180.0f, 120.0f, juce::Justification::left);
+    drawStripText (g, "NOTCHES", w - 330.0f, 70.0f, juce::Justification::right);
 
     // Shows how many notches are in use, not which slots: with n = 3 the first three cells light
     // up. Cells are 11 pixels apart, and the last ends at w - 79, just left of the count. The 16
     // matches FeedbackEngine::maxSlots.
     for (int i = 0; i < 16; ++i)
     {
-        const juce::Rectangle<float> slot (w - 252.0f + 11.0f * (float) i, 364.0f, 8.0f, 12.0f);
+        const juce::Rectangle<float> slot (w - 252.0f + 11.0f * (float) i, kStripLineY - 6.0f, 8.0f, 12.0f);
         g.setColour (juce::Colour (i < n ? 0xffd9532bu : 0xffb5b8bcu));
         g.fillRoundedRectangle (slot, 1.5f);
         g.setColour (juce::Colour (0x40000000));
@@ -282,8 +291,7 @@
     }
 
     g.setColour (skorvin::colours::ink);
-    g.drawText (juce::String (n) + "/16", juce::Rectangle<float> (w - 74.0f, 362.0f, 50.0f, 16.0f),
-                juce::Justification::right, true);
+    drawStripText (g, juce::String (n) + "/16", w - 74.0f, 50.0f, juce::Justification::right);
 }
 
 //==============================================================================
